The report program's `Run` reads the settings, interprets `--format` and `--since`, sets up Qt for the chart and writes the report, all in one body. The "tallyvox report: " message form is spelled out in four places, and the help texts repeat the default period, the default format and the row limit of 111 as literals, so they can drift from the real values. Please separate the steps of `Run` and state each of these facts in one place. Messages, help output, exit statuses and the order of the checks must stay as they are.

`Run` does four jobs at the moment. It finds and loads the settings, turns the `--format` and `--since` texts into values, prepares Qt and paints a chart if one is wanted, and finally formats and prints the report. None of this is wrong, but a reader who wants to check one step has to read past the others, and the locals declared at the top exist mainly to carry results out of the first `try` block.

Those locals are the clearest sign of the problem. `settings`, `format` and `since` are declared before the `try`, filled inside it and used after it. `format` has no initial value, which is only safe because every failure in that block returns. Of the whole `settings` object, only `settings.history.database` is needed later. So the first step really has a small result: a database path, a format and the two ends of the period. I give that result a type, `Request`, and a function, `ReadRequest`, that produces it.

The message form is the second repetition. `"tallyvox report: %s\n"` is passed to `std::fprintf` in `QtMessages` and in both `catch` blocks of `Run`, and the branch for settings without `[history]` uses a longer format string with the same beginning. A change of the prefix would need four consistent changes. A small `PrintError` that takes a `const char*` covers all of them, because `constData()` and `what()` both give exactly that. In `QtMessages` the temporary byte array from `toLocal8Bit()` lives until the end of the full expression, so passing its pointer to the function is safe.

The missing `[history]` branch also has its own `return kExitUsage`, although it sits inside a `try` whose handler prints a message and returns the same status. Throwing from there lets the handler do both. I use `monitor::SettingsError`, since the fault lies in the settings file and that class takes a message string. The handler catches `std::exception`, so the exact type does not affect the outcome here, and no new exception class is needed.

Take a settings file `tallyvox.toml` that loads but names no history database. The present lines print "tallyvox report: tallyvox.toml has no [history]: add [history] database = "history.sqlite" and let the monitor record probes" and return `kExitUsage`. With the new lines `ReadRequest` throws a `SettingsError` whose text starts at "tallyvox.toml has no [history]", the handler in `Run` passes it to `PrintError`, which puts "tallyvox report: " in front and a newline after it, and `Run` returns `kExitUsage`. The bytes on stderr and the status are the same.

The order of the checks matters when several things are wrong at once. With no `[history]` and `--format xml` together, the present code complains about `[history]`, because it tests the database before it calls `ParseFormat`, and it calls `ParseSince` last. `ReadRequest` keeps that sequence. It also reads the clock before it loads the settings, as `Run` does now, so the end of the period is still the moment just before loading, and `ParseSince` still counts back from that same value.

One detail moves: `DefaultSettingsPath` and `NowMs` are now called inside the `try`, whereas today they come before it. I consider that harmless. `main` already calls `DefaultSettingsPath` to build the help text of `--config`, so an exception from it would most likely end the program before `Run` starts, and `NowMs` only reads the system clock.

The chart setup becomes `DrawChart`, placed directly after `QtMessages`, the handler it installs. Here the order of the statements has to survive. `QT_QPA_PLATFORM` must be set before the `QGuiApplication` is constructed, because the platform is chosen then. The message handler is also installed before that, so it sees messages from start-up. `std::setlocale(LC_NUMERIC, "C")` comes after construction, because Qt takes over the user's locale at that point and decimal commas would otherwise probably reach numbers written later.

Lifetimes are worth checking too. Today `app` lives in the `if` block, so it is destroyed before `FormatReport` runs, and also when `WriteChart` throws. As a local of `DrawChart` it has the same lifetime. `QGuiApplication` keeps a reference to `argc`, and `DrawChart`'s own parameter outlives `app`, so that reference stays valid. The exception still reaches the second handler in `Run`, which returns `kExitError`, and no report text is printed in that case, as now.

I considered folding the two `try` blocks of `Run` into one, with the exception type deciding the status. That does not work cleanly: `ParseFormat` and `ParseSince` throw `ReportError` for bad arguments, and `WriteChart` throws the same class for a chart it cannot write, yet the first case is `kExitUsage` and the second is `kExitError`. Which step failed is what decides the status, so two blocks around two steps express it directly. I leave the rest of the second step in `Run`, since it is short once the chart setup is gone.

The help texts are the last repetition. `Options` initialises `since` to "24h" and `format` to "text", while the descriptions say "default 24h" and "text (default)" on their own. The option `--config` already builds its description from the real default, so I do the same with `o.since` and `o.format`. Both still hold their initial values when the descriptions are built, because parsing comes later. The row limit appears twice as 111, in the description and in `CLI::Range`; `monitor::kRosterRows` in `settings/settings.h` is that very number, so I include the header and use the constant.

For `--help` this yields the same words as before: "default 24h", "one row (1 to 111) in detail, with every outage" and "text (default), csv or json". For `--row 112`, the present check `CLI::Range(1, 111)` refuses the value, and `CLI::Range(1, monitor::kRosterRows)` refuses it too, with the same bounds of type `int`. If the roster ever grows, both the description and the check follow.

A test should run the program rather than its functions, since these live in an anonymous namespace. It should pin down the complete stderr line and the status for settings without `[history]`, the same for `--format xml` with good settings, and which complaint wins when both faults are present. It should also check that a chart file with an unsupported ending gives the error status and an empty stdout, that a good `--chart` run still prints the report, and that the help names 24h, text and 111.

@@ -20,6 +20,7 @@
 #include "history/history_db.h"
 #include "report/report.h"
 #include "report/report_format.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -40,12 +41,28 @@
   std::string chart;
 };
 
+// Writes one line to stderr, after the command's name.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "tallyvox report: %s\n", message);
+}
+
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, font lookups) is no concern
 // of a report; its errors are.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "tallyvox report: %s\n", message.toLocal8Bit().constData());
+    PrintError(message.toLocal8Bit().constData());
   }
+}
+
+// Paints the chart of `r` into `file`, without a display.
+void DrawChart(int argc, char** argv, const report::Report& r, bool detail,
+               const std::string& file) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(QtMessages);
+  QGuiApplication app(argc, argv);
+  // Again: the application takes over the user's locale.
+  std::setlocale(LC_NUMERIC, "C");
+  chart::WriteChart(r, detail, file);
 }
 
 int64_t NowMs() {
@@ -54,44 +71,49 @@
       .count();
 }
 
+// What the settings and the options' texts come to.
+struct Request {
+  std::string database;
+  report::Format format = report::Format::kText;
+  int64_t since_ms = 0;
+  int64_t until_ms = 0;
+};
+
+// Throws, saying why, for settings that cannot be used or have no
+// [history], and for a bad --format or --since.
+Request ReadRequest(const Options& o) {
+  const std::string path = o.config.empty() ? monitor::DefaultSettingsPath() : o.config;
+  Request request;
+  request.until_ms = NowMs();
+  request.database = monitor::LoadSettings(path).history.database;
+  if (request.database.empty()) {
+    throw monitor::SettingsError(path +
+                                 " has no [history]: add [history] database = "
+                                 "\"history.sqlite\" and let the monitor record probes");
+  }
+  request.format = report::ParseFormat(o.format);
+  request.since_ms = report::ParseSince(o.since, request.until_ms);
+  return request;
+}
+
 int Run(int argc, char** argv, const Options& o) {
-  const std::string path = o.config.empty() ? monitor::DefaultSettingsPath() : o.config;
-  monitor::Settings settings;
-  report::Format format;
-  int64_t since = 0;
-  const int64_t now = NowMs();
+  Request request;
   try {
-    settings = monitor::LoadSettings(path);
-    if (settings.history.database.empty()) {
-      std::fprintf(stderr,
-                   "tallyvox report: %s has no [history]: add [history] database = "
-                   "\"history.sqlite\" and let the monitor record probes\n",
-                   path.c_str());
-      return kExitUsage;
-    }
-    format = report::ParseFormat(o.format);
-    since = report::ParseSince(o.since, now);
+    request = ReadRequest(o);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tallyvox report: %s\n", e.what());
+    PrintError(e.what());
     return kExitUsage;
   }
   const bool detail = o.row != 0;
   try {
-    history::HistoryDb db(settings.history.database, history::HistoryDb::Mode::kReadOnly);
-    const report::Report r =
-        report::BuildReport(db, o.row, since, now, detail ? kDetailSlices : kSlices);
-    if (!o.chart.empty()) {
-      // Charts are painted without a display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      qInstallMessageHandler(QtMessages);
-      QGuiApplication app(argc, argv);
-      std::setlocale(LC_NUMERIC, "C");
-      chart::WriteChart(r, detail, o.chart);
-    }
-    const std::string text = report::FormatReport(r, format, detail);
+    history::HistoryDb db(request.database, history::HistoryDb::Mode::kReadOnly);
+    const report::Report r = report::BuildReport(db, o.row, request.since_ms, request.until_ms,
+                                                 detail ? kDetailSlices : kSlices);
+    if (!o.chart.empty()) DrawChart(argc, argv, r, detail, o.chart);
+    const std::string text = report::FormatReport(r, request.format, detail);
     std::fwrite(text.data(), 1, text.size(), stdout);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tallyvox report: %s\n", e.what());
+    PrintError(e.what());
     return kExitError;
   }
   return kExitOk;
@@ -113,10 +135,13 @@
                  "the settings file (default: " + monitor::DefaultSettingsPath() + ")");
   cli.add_option("--since", o.since,
                  "the period: 24h, 7d, 30d (hours, days, minutes back: 30m) or a local date "
-                 "(2026-12-01, 2026-12-01T08:30); default 24h");
-  cli.add_option("--row", o.row, "one row (1 to 111) in detail, with every outage")
-      ->check(CLI::Range(1, 111));
-  cli.add_option("--format", o.format, "text (default), csv or json");
+                 "(2026-12-01, 2026-12-01T08:30); default " +
+                     o.since);
+  cli.add_option("--row", o.row,
+                 "one row (1 to " + std::to_string(monitor::kRosterRows) +
+                     ") in detail, with every outage")
+      ->check(CLI::Range(1, monitor::kRosterRows));
+  cli.add_option("--format", o.format, o.format + " (default), csv or json");
   cli.add_option("--chart", o.chart,
                  "also draw availability and response time over the period into FILE.svg or "
                  "FILE.png");
